The test that reads an exported CSV file back through Python is meant to confirm our CSV rules with an independent parser, but it cannot do so for formula values. It expects the code name, quote, speaker and rationale to come back exactly as they went in, so a correctly neutralised "=SUM(1,2)" would count as a failure, and no row contains such a value. It also works out the expected timecode by repeating the hour rule. Please have the test cover formula-like values next to plain signed numbers, with expected fields stated independently of the input rows.

The comment at the top of the tests says that Python's strict csv reader confirms the same rules as the exact-string cases. Those rules include the leading apostrophe that neutralises a value a spreadsheet would evaluate. The loop at the end of pythonReadsTheSameRows cannot confirm that rule, because it builds each expected record directly from the CodedQuoteRow that went in. Only the timecode is adjusted. codeName, quoteText, recordingName, speakerName and aiRationale are all expected to come back unchanged.

That expectation is wrong for any formula value. CodedQuotesFormatter::csv is documented to put an apostrophe in front of fields that start with an equals, plus, minus or at sign, also after leading white space, except for plain numbers such as -2. With a code name of =SUM(1,2), the file should hold the apostrophe and the formula together inside double quotes, and Python returns '=SUM(1,2). The present loop would compare that with =SUM(1,2) and fail, although the formatter did the right thing. The fault is in the test's logic, and adding a formula row alone would only expose it.

The timecode has a quieter form of the same weakness. The loop counts colons and puts 0: in front when there is exactly one, which repeats the rule it is supposed to check. For 01:01 it computes 0:01:01, which is correct, but the expected value comes from a second copy of the rule. If someone misread the rule in both places, the comparison would still pass.

I could extend the loop with a helper that adds the apostrophe where it belongs. That helper would have to skip leading white space, recognise the four signs and leave plain signed numbers alone, so it would be a second implementation of the formatter inside its own test. Written-out records are simpler and easier to trust. With only five rows the list stays short, and a reader can compare each input with its result directly.

The two new rows cover different paths through the file. The first has =SUM(1,2) as the code name, a quote that starts with CR LF before =1+2, and a rationale of "-- I mean, no". These three fields need both an apostrophe and double quotes, so Python has to remove the quotes and keep the apostrophe. Its speaker @mention gets an apostrophe without any quoting, and its recording name -2 must stay as it is. Its timecode 00:05 must be read back as 0:00:05.

The second row stays free of commas, double quotes and line breaks, so its fields are written without double quotes. A tab before =1+2, the speaker +1+2 and a lone minus sign as the rationale each gain an apostrophe. The value '=x already starts with one and must not gain another, while +1.5 remains a plain number. The timecode 59:59 becomes 0:59:59. Together the rows check that the apostrophe appears where it is needed and stays away where it is not.

The three existing rows keep their checks. Their expected records now state 0:01:01 for the two rows built by rowWithQuote, and 100:00:00 unchanged for the row with the three-digit hour. A missing rationale is still expected as an empty string. The header comparison and the check that Python returns one record per row plus the header also stay. Because the expectations are now a separate list, I also compare its size with rows.size(), so that a row added later without its expected record fails the test instead of going unchecked.

The comments need to match this. The one at the top should say that the fields Python reads are compared with spelled-out values, and the one above the test should explain why formulas and short timecodes come back changed. I keep the name pythonReadsTheSameRows, since someone may run the test by that name. Nothing in the formatter has to change, because the new values follow its documented behaviour.

@@ -4,7 +4,8 @@
  * with eight columns in the header's order. Data-driven cases fix when a field is wrapped in
  * double quotes, when a leading apostrophe neutralises a value a spreadsheet would evaluate, and
  * how mm:ss timecodes gain an hour. A last case has Python's strict csv reader parse a written
- * file, so the same rules are confirmed by an independent parser.
+ * file and compares the fields it reads with spelled-out values, so quoting, apostrophes and
+ * hours are confirmed by an independent parser.
  */
 #include "ExternalTool.h"
 
@@ -174,7 +175,9 @@
                              "\r\nFriction,x,Interview 1,0:01:01,Ana,accepted,manual,");
     }
 
-    // Python's csv module is what R and pandas users effectively meet.
+    // Python's csv module is what R and pandas users effectively meet. They get the text of each
+    // field as written: a formula comes back with its apostrophe and an mm:ss timecode with its
+    // hour, while the quoting is gone.
     void pythonReadsTheSameRows()
     {
         // The third row puts non-ASCII letters and a comma in the code name, keeps spaces around
@@ -185,6 +188,11 @@
             rowWithQuote("first line\r\nsecond line\nthird"),
             CodedQuoteRow{"Čas, ÷ naïve", "  spaced ", "Unknown Recording", "100:00:00", "", "pending", "",
                           QStringLiteral("Because \"quoted\"\nacross lines")},
+            // Formulas that also need quoting, next to a plain negative number.
+            CodedQuoteRow{"=SUM(1,2)", "\r\n=1+2", "-2", "00:05", "@mention", "accepted", "aiSuggested",
+                          QStringLiteral("-- I mean, no")},
+            // Formulas that need no quoting, next to a leading apostrophe and a signed decimal.
+            CodedQuoteRow{"'=x", "\t=1+2", "+1.5", "59:59", "+1+2", "pending", "aiSuggested", QStringLiteral("-")},
         };
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -209,16 +217,22 @@
         QCOMPARE(read.size(), rows.size() + 1);
         // Splitting the header on commas works because no column name contains one.
         QCOMPARE(read.at(0).toVariant().toStringList(), CodedQuotesFormatter::headerLine.split(','));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const CodedQuoteRow& row = rows[i];
-            // Applies the same one-colon rule as timecodesCarryTheirHour, so 100:00:00 is compared
-            // unchanged.
-            const QString timecode = row.timecode.count(':') == 1 ? "0:" + row.timecode : row.timecode;
-            const QStringList expected{
-                row.codeName,    row.quoteText, row.recordingName, timecode,
-                row.speakerName, row.status,    row.source,        row.aiRationale.value_or(QString())};
-            QCOMPARE(read.at(i + 1).toVariant().toStringList(), expected);
-        }
+        // Written out rather than derived from the rows, so that the formatter's rules are not
+        // repeated here.
+        const QList<QStringList> expected{
+            QStringList{"Friction", R"(He said "no", then "yes")", "Interview 1", "0:01:01",
+                        "Ana", "accepted", "manual", ""},
+            QStringList{"Friction", "first line\r\nsecond line\nthird", "Interview 1", "0:01:01",
+                        "Ana", "accepted", "manual", ""},
+            QStringList{"Čas, ÷ naïve", "  spaced ", "Unknown Recording", "100:00:00",
+                        "", "pending", "", "Because \"quoted\"\nacross lines"},
+            QStringList{"'=SUM(1,2)", "'\r\n=1+2", "-2", "0:00:05",
+                        "'@mention", "accepted", "aiSuggested", "'-- I mean, no"},
+            QStringList{"'=x", "'\t=1+2", "+1.5", "0:59:59", "'+1+2", "pending", "aiSuggested", "'-"},
+        };
+        QCOMPARE(expected.size(), rows.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(read.at(i + 1).toVariant().toStringList(), expected[i]);
     }
 };
 
